The parameter tests look at one parameter at a time. After one is set, nothing checks that the other five kept their values. LFODepth and LFOOffset are never set at all, and the render comparison covers the left channel only. Nor would the tests notice a controller that stores a value merely because a host asked for its text or had a text read.

Please cover the six parameters as a set: each one set, the others left alone, all six set together, set and then returned to the defaults, and conversions that change neither values nor sound. Compare both channels.

These tests establish what the edit controller does with the parameter a call names, but hardly anything about the parameters it does not name. In the loop over the normalized cases, an instance gets one value, renders 2000 frames, and the left channel is compared with the VST 2.x effect given the matching raw value. The render would expose a stray change in another parameter only if that change were audible on the left. The value a host would read for the other five is not looked at.

The case list has a second gap. It goes from Drive and Gain to a single LFORate entry at 1e-40 and then straight to the switch. LFODepth and LFOOffset do not appear, so a controller that swapped those two, or ignored one of them, would pass this test. LFORate is set only to a value so small that it is practically zero, which says little about ordinary settings.

The third gap is in the text calls. The expected display text comes from a VST 2.x effect on which the raw value has been set first, since that interface shows only the current value. A VST3 controller could do the same internally, setting the parameter in order to format it and never restoring it. Its texts would all be right, and the present checks compare nothing else. A host that draws a tooltip would then move the parameter.

All three gaps call for the same thing: comparing the whole list of six values, not just one. `Vst3Effect::values()` already returns the normalized value of every parameter, so one vector comparison covers the named parameter and the others alike. I prefer that to an inner loop that skips the current ID, because a vector mismatch prints all six values and shows where a stray change went.

The expected list needs the defaults. I take them from `kParameters` in a small helper, with the switch forced to 0.0, because its raw default of 0.25 is not a normalized value. The description test has its own literal defaults and I leave those alone. They pin the numbers independently of the table, and deriving them from the table would weaken that check.

In the case loop the expected list is the defaults with the element at `c.id` replaced by `c.read`. For the new LFODepth case at 0.6, the expected third value is `double(0.6f)`, about 0.60000002, while LFORate and LFOOffset must still read `double(0.1f)`, about 0.10000000149. Under the present lines no case asks about LFODepth. With the new case, a controller that wrote 0.6 to LFOOffset instead fails on the values before any audio is compared.

I also add the NaN cases for the three LFO parameters, beside the existing ones for Drive and Gain. They follow the rule those already express: NaN gives the parameter's default, here 0.1f. The finite cases I add are plain mid-range values, so they don't depend on any further rule about the ends of the range.

Comparing only the left output is weakest just where I add cases. An LFO offset may well act differently on the two channels, although that would have to be confirmed in the audio code. Since the reference already returns both channels, checking the right one costs a single line. The set-up and process call are needed in several tests, so I move them into a helper that returns a `Stereo`, mirroring `vst2Render`. It keeps the 48000.0 rate and makes one process call for the whole input.

Single settings still cannot show that six of them coexist. I therefore add a test that gives one instance six values, no two alike, and expects all six back and the render of the VST 2.x effect with the same raw values. Distinct values matter here, because two equal ones would hide a swap. The test runs in ascending and in descending ID order, since a write that spills into a neighbour can be covered by the next write in one direction but not in the other.

The raw values for the reference are the same numbers converted to `float`. That is right for the switch too, because its normalized 1.0 stands for raw 1.0. Its other state would need 0.25 and not 0.0, so I set the switch on in this combined setting and avoid a special case.

Returning to the defaults is a separate matter. A controller might keep the first value it is given, or treat a value equal to the default as nothing to do. The new test sets each parameter away and then back, expects the default list, and compares the render with an untouched VST 2.x effect. Rounding does not get in the way, because each default is a `float` widened to `double` and converts back exactly.

For the text calls, the check belongs inside the loops and not only after them. If the last value asked about happens to give the default, a controller that stored every value would end up looking untouched. Suppose such a controller is asked for the text of Drive at 0.0. The present line compares the text and passes. The new line next to it reads 0.0 where `double(0.3f)` is expected and fails at once. The read-back loop gets the same comparison at every step.

The test of typed texts ends with one comparison against the defaults. By then it has read texts that give definite values, such as the switch turned on, so a stored result would show. Those checks all start from an instance at its defaults, though. I add one more test that holds the six distinct values, asks for texts, reads them back and calls both plain conversions, then renders. The render matters because the audio side might be disturbed even while the controller still reports the right values.

That last test reads back only the texts of 0.0, 0.3 and 1.0, which are among the 41 steps of the read-back test, so it makes no new claim about which texts can be read. The refused `setParamNormalized(6, 0.5)` also gets a comparison of all six values, since an unknown ID should not reach a known parameter. All of these checks describe behaviour a host already relies on. I expect the controller to satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -22,6 +22,48 @@
     char text[64] = {};
     effect.dispatch(opcode, index, 0, text);
     return text;
+}
+
+// The normalized values of a new effect in the order of the IDs; the switch's
+// raw default 0.25 is its 0.
+std::vector<double> defaultValues()
+{
+    std::vector<double> values;
+    for (const auto& parameter : kParameters)
+        values.push_back(parameter.defaultValue);
+    values[kOversample] = 0.0;
+    return values;
+}
+
+// One setting of all six, away from the defaults and no two alike.
+constexpr double kSetting[6] = {0.62, 0.45, 0.8, 0.55, 0.35, 1.0};
+
+// kSetting as the controller gives it back.
+std::vector<double> settingValues()
+{
+    std::vector<double> values;
+    for (double v : kSetting)
+        values.push_back(static_cast<float>(v));
+    return values;
+}
+
+// kSetting for the VST 2.x effect, before the first frame.
+std::vector<RawChange> settingChanges()
+{
+    std::vector<RawChange> changes;
+    for (int i = 0; i < 6; ++i)
+        changes.push_back({0, i, static_cast<float>(kSetting[i])});
+    return changes;
+}
+
+// The effect set up at 48 kHz with the values it holds, the input processed
+// in one call.
+Stereo vst3Render(Vst3Effect& effect, const Stereo& in)
+{
+    effect.start(48000.0);
+    Stereo out(in.size());
+    effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), static_cast<int>(in.size()));
+    return out;
 }
 
 // Title, short title and units are the VST 2.x name and label; all six are
@@ -72,6 +114,10 @@
         {kDrive, -0.5, 0.0, 0.0f},               {kDrive, 7.0, 1.0, 1.0f},
         {kDrive, kNaN, double(0.3f), 0.3f},      {kGain, kNaN, double(0.7f), 0.7f},
         {kLfoRate, 1e-40, double(float(1e-40)), float(1e-40)},
+        {kLfoRate, 0.4, double(0.4f), 0.4f},     {kLfoRate, kNaN, double(0.1f), 0.1f},
+        {kLfoDepth, 0.6, double(0.6f), 0.6f},    {kLfoDepth, kNaN, double(0.1f), 0.1f},
+        {kLfoOffset, 0.9, double(0.9f), 0.9f},   {kLfoOffset, kNaN, double(0.1f), 0.1f},
+        {kGain, 0.2, double(0.2f), 0.2f},
         {kOversample, 0.0, 0.0, 0.25f},          {kOversample, 0.49, 0.0, 0.25f},
         {kOversample, 0.5, 1.0, 1.0f},           {kOversample, 1.0, 1.0, 1.0f},
         {kOversample, kNaN, 0.0, 0.25f},         {kOversample, -1.0, 0.0, 0.25f},
@@ -81,15 +127,56 @@
         Vst3Effect effect;
         ASSERT_EQ(effect.controller()->setParamNormalized(c.id, c.set), kResultOk);
         EXPECT_EQ(effect.controller()->getParamNormalized(c.id), c.read) << c.id << " " << c.set;
-        effect.start(48000.0);
-        Stereo out(in.size());
-        effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 2000);
+        // The other five stay at their defaults.
+        std::vector<double> values = defaultValues();
+        values[c.id] = c.read;
+        EXPECT_EQ(effect.values(), values) << c.id << " " << c.set;
+        const Stereo out = vst3Render(effect, in);
         const Stereo expected = vst2Render(in, 48000.0f, {{0, static_cast<int>(c.id), c.raw}});
         EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << c.id << " " << c.set;
+        EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right)) << c.id << " " << c.set;
     }
     Vst3Effect effect;
     EXPECT_NE(effect.controller()->setParamNormalized(6, 0.5), kResultOk);
     EXPECT_EQ(effect.controller()->getParamNormalized(6), 0.0);
+    EXPECT_EQ(effect.values(), defaultValues());
+}
+
+// All six set on one instance, in either order: each keeps its own value, and
+// the render is the VST 2.x effect's with the same six raw values.
+TEST(Vst3Parameters, AllSixSetOnOneInstance)
+{
+    const Stereo in = testInput(2000, 7);
+    const Stereo expected = vst2Render(in, 48000.0f, settingChanges());
+    for (bool reversed : {false, true}) {
+        Vst3Effect effect;
+        for (ParamID i = 0; i < 6; ++i) {
+            const ParamID id = reversed ? 5 - i : i;
+            ASSERT_EQ(effect.controller()->setParamNormalized(id, kSetting[id]), kResultOk) << id;
+        }
+        EXPECT_EQ(effect.values(), settingValues()) << reversed;
+        const Stereo out = vst3Render(effect, in);
+        EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << reversed;
+        EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right)) << reversed;
+    }
+}
+
+// The last value set counts: set away and back to the defaults, the effect
+// renders as one never touched.
+TEST(Vst3Parameters, SetBackToTheDefaults)
+{
+    const std::vector<double> defaults = defaultValues();
+    Vst3Effect effect;
+    for (ParamID id = 0; id < 6; ++id) {
+        ASSERT_EQ(effect.controller()->setParamNormalized(id, kSetting[id]), kResultOk) << id;
+        ASSERT_EQ(effect.controller()->setParamNormalized(id, defaults[id]), kResultOk) << id;
+    }
+    EXPECT_EQ(effect.values(), defaults);
+    const Stereo in = testInput(2000, 9);
+    const Stereo out = vst3Render(effect, in);
+    const Stereo expected = vst2Render(in, 48000.0f);
+    EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left));
+    EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right));
 }
 
 // Plain values are the normalized ones: Ardour shows and sets 0 to 1.
@@ -116,6 +203,7 @@
             if (id == kOversample && !std::isnan(v))
                 raw = v >= 0.5 ? 1.0f : 0.25f;
             EXPECT_EQ(effect.text(id, v), vst2Text(effGetParamDisplay, static_cast<int>(id), raw)) << id << " " << v;
+            EXPECT_EQ(effect.values(), defaultValues()) << id << " " << v;
         }
     }
     vst3::String128 text{};
@@ -145,6 +233,7 @@
             const double read = parse(effect, id, utf16(shown), &result);
             ASSERT_EQ(result, kResultOk) << id << " '" << shown << "'";
             EXPECT_EQ(effect.text(id, read), shown) << id << " " << v;
+            EXPECT_EQ(effect.values(), defaultValues()) << id << " " << v;
         }
     }
 }
@@ -186,6 +275,30 @@
     }
     double value = 0;
     EXPECT_NE(effect.controller()->getParamValueByString(0, nullptr, &value), kResultOk);
+    EXPECT_EQ(effect.values(), defaultValues());
+}
+
+// What a host asks between edits (texts, their reading back, plain values)
+// changes neither the values held nor the render.
+TEST(Vst3Parameters, ConversionsLeaveTheValuesAlone)
+{
+    Vst3Effect effect;
+    for (ParamID id = 0; id < 6; ++id)
+        ASSERT_EQ(effect.controller()->setParamNormalized(id, kSetting[id]), kResultOk) << id;
+    for (ParamID id = 0; id < 6; ++id)
+        for (double v : {0.0, 0.3, 1.0}) {
+            tresult result;
+            parse(effect, id, utf16(effect.text(id, v)), &result);
+            EXPECT_EQ(result, kResultOk) << id << " " << v;
+            effect.controller()->normalizedParamToPlain(id, v);
+            effect.controller()->plainParamToNormalized(id, v);
+            EXPECT_EQ(effect.values(), settingValues()) << id << " " << v;
+        }
+    const Stereo in = testInput(2000, 11);
+    const Stereo out = vst3Render(effect, in);
+    const Stereo expected = vst2Render(in, 48000.0f, settingChanges());
+    EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left));
+    EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right));
 }
 
 } // namespace
